In the audio capture dialog, a volume slider and the read-only box beside it can disagree, and saving then uses the box. The box is refreshed only when the user moves the slider. If code sets the position, as a scripted run may do, the Capture element gets the old number while the slider shows the new one.

`Volume` and `VolumePlay` should be the positions of their sliders at the moment of saving, whatever the boxes hold, and the boxes should then show the saved numbers. The starting values stay 50 and 100.

Each volume exists twice in this dialog: as the position of a slider and as the text of a read-only box. `OnOK` takes `Volume` from `IDC_EDIT_VOLUME` and `VolumePlay` from `IDC_EDIT_VOLUME_PLAY`, so the saved numbers come from the copies and not from the controls that the user operates. The result is correct only while every change of a slider also reaches its box.

The copying happens in `OnCommand`, and only for the code `SLN_POSCHANGED`. In the UI layer that code means that the user dragged or stepped the slider. Setting a slider's text is the other way to change its position, and by that definition it sends no such command. The setting dialogs also have a hook for tests and scripted runs which changes controls through the window and then presses a button, so a position set by code is a realistic case.

Take a run that sets the text of `IDC_SLIDER_VOLUME` to 80 right after the dialog has started and then saves. Under the present lines the box still holds the 50 from `OnInitDialog`, so the element gets `Volume="50"` although the slider stands at 80. Nothing signals the mismatch, because the comment in `OnOK` assumes that the box always holds the starting number or a slider position. That is true here, but the position is an outdated one. With the new lines `OnOK` reads 80 from the slider, writes it into the box and saves `Volume="80"`.

The ordinary case gives the same result as before. If the user drags the playback slider from 100 to 35, `OnCommand` copies 35 into `IDC_EDIT_VOLUME_PLAY`, and the present `OnOK` saves `VolumePlay="35"`. The new `OnOK` reads the same 35 directly from `IDC_SLIDER_VOLUME_PLAY`. If neither slider is touched, the volumes are still 50 and 100.

I make the slider the source of the number because the file already defines that direction: the comment above `OnCommand` says that the boxes follow their sliders and never the other way round. Comparing the two controls in `OnOK` and choosing one of them would need a rule for which is newer, and the texts alone cannot tell. Reading the slider needs no such rule.

`OnOK` could read the sliders and leave the boxes alone, and the element would already be correct. However, the box would then still show 50 while 80 is saved. The box exists to show the number, so I refresh it in the same step. The helper `ShowSliderPosition` writes the position into the box and returns it, and `OnOK` saves that returned text. The shown and the saved number therefore come from a single read.

The starting values have a weaker form of the same problem. `OnInitDialog` writes 50 into both the box and the slider of one row, and 100 into both controls of the other, and the header comment warns that the two must start with the same number. I keep one starting text per volume, set the slider from it and let the helper fill the box. A later change of a starting value then needs one change, and the box shows what the slider reports.

The slider id, the box id, the attribute name and the starting text of a volume belong together, so I put them into a small table, `kVolumes`. `OnInitDialog`, `OnCommand` and `OnOK` all go through it, which keeps the pairing of slider and box the same in the three places. The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the class header. It can call `SetControlText` through a `CXDlgCore` reference since that function is public. It takes the host as a separate argument since `m_host` is protected.

The order of the table matters. `Volume` comes before `VolumePlay` in the element today, and the setting printer keeps attributes in the order in which they were set. The capture entry therefore has to stay first, and the loop has to run before `amplify` is set. I note this at the table. The attribute names stay as they are, and the values are still written as text through `zq::WideToAnsi`, so whatever reads the element gets the same form.

One difference could be noticed by a caller. Code that writes a number directly into one of the boxes and then saves gets that number into the element today, and afterwards it gets the slider's position. The user cannot do this, because the boxes are read-only, and it contradicts the stated direction. Existing tests or scripts that drive the volume this way still have to be checked, and they should set the slider instead. I add no range check, because a slider's text is its position in decimal and these sliders probably use the default range up to 100.

`OnCommand` keeps its contract. Any code other than `SLN_POSCHANGED` still returns false at the top, a position change of either volume slider updates its box and returns true, and a position change of any other id returns false. The early return inside the loop is safe because each slider id occurs once in the table.

A test can run over the in-memory host. It should start the dialog and check 50 and 100 in both the sliders and the boxes. It should then set a slider to 80 without sending a command, call `OnOK`, and expect 80 in the element and in the box. A second case should set the playback slider to 35, send `SLN_POSCHANGED`, and check that the box changes before saving and that the other row keeps its number. A last case should write a different number into a box only and expect the slider's position to be saved.

@@ -1,12 +1,15 @@
 /*
  * Fills the volume, amplifier and key-answer controls with fixed starting values, lays them out by
- * code, and turns them into one Capture element on OK. A slider's movement arrives in OnCommand,
- * which copies its position into the read-only box of the same row. OnOK reads the boxes and not
- * the sliders, so the two must start with the same number.
+ * code, and turns them into one Capture element on OK. The sliders hold the volumes: OnOK saves
+ * their positions, and the read-only box of the same row only shows them. A movement by the user
+ * arrives in OnCommand, which refreshes the box. A position set by code sends no command, so OnOK
+ * refreshes the boxes once more.
  */
 #include "tollan/dialogs/media_acapture.h"
 
 #include <tinyxml.h>
+
+#include <string>
 
 #include "platform/codepage.h"
 #include "tollan/settings/lang_key.h"
@@ -46,6 +49,28 @@
 const CXDlgRow kAmplifyRow[] = {{D::IDC_LABEL_AMPLIFY, D::IDC_COMBO_AMPLIFY, -1, -1}};
 const CXDlgRow kAnswerRow[] = {{D::IDC_LABEL_ANSWER, D::IDC_COMBO_ANSWER, -1, -1}};
 
+// One volume: the slider that holds it, the box that shows it, and where it is saved.
+struct VolumeControl {
+  int nSliderId;
+  int nEditId;
+  const char* pszAttribute;  // of the Capture element
+  const wchar_t* pszStart;   // starting position
+};
+
+// OnOK sets the attributes in this order, which is also their order in the printed element.
+const VolumeControl kVolumes[] = {
+    {D::IDC_SLIDER_VOLUME, D::IDC_EDIT_VOLUME, "Volume", L"50"},
+    {D::IDC_SLIDER_VOLUME_PLAY, D::IDC_EDIT_VOLUME_PLAY, "VolumePlay", L"100"},
+};
+
+// Copies the slider's position into its box and returns it, so that a caller that saves the
+// position saves the very number shown.
+std::wstring ShowSliderPosition(CXDlgCore& dlg, const zq::ui::ControlHost& host, const VolumeControl& volume) {
+  const std::wstring position = host.GetItemText(volume.nSliderId);
+  dlg.SetControlText(volume.nEditId, position);
+  return position;
+}
+
 }  // namespace
 
 const zq::ui::DialogSpec CMediaACapture::kTemplate{IDD, L"", 400, 240, kControls, false, false, true};
@@ -64,12 +89,12 @@
     ComboAddLangItem(id, "IDS_STR_ZH_CN_DISABLE"_key, 0, 1);
     ComboAddLangItem(id, "IDS_STR_ZH_CN_ENABLE"_key, 1, 0);
   }
-  m_host.SetEditLimit(IDC_EDIT_VOLUME, 3);
-  m_host.SetEditLimit(IDC_EDIT_VOLUME_PLAY, 3);
-  SetControlText(IDC_EDIT_VOLUME, L"50");
-  SetControlText(IDC_SLIDER_VOLUME, L"50");
-  SetControlText(IDC_EDIT_VOLUME_PLAY, L"100");
-  SetControlText(IDC_SLIDER_VOLUME_PLAY, L"100");
+  // Only the slider is given the starting number; the box takes it from there.
+  for (const VolumeControl& volume : kVolumes) {
+    m_host.SetEditLimit(volume.nEditId, 3);
+    SetControlText(volume.nSliderId, volume.pszStart);
+    ShowSliderPosition(*this, m_host, volume);
+  }
 
   // The rows placed by code, the key-answer row hidden.
   const int x0 = 5, y0 = 5;
@@ -93,17 +118,23 @@
   // Only a slider's position change is of interest; for another code or control the result is
   // false, that is, not handled here.
   if (code != zq::ui::SLN_POSCHANGED) return false;
-  if (id == IDC_SLIDER_VOLUME) SetControlText(IDC_EDIT_VOLUME, m_host.GetItemText(IDC_SLIDER_VOLUME));
-  if (id == IDC_SLIDER_VOLUME_PLAY) SetControlText(IDC_EDIT_VOLUME_PLAY, m_host.GetItemText(IDC_SLIDER_VOLUME_PLAY));
-  return id == IDC_SLIDER_VOLUME || id == IDC_SLIDER_VOLUME_PLAY;
+  for (const VolumeControl& volume : kVolumes) {
+    if (id != volume.nSliderId) continue;
+    ShowSliderPosition(*this, m_host, volume);
+    return true;
+  }
+  return false;
 }
 
 void CMediaACapture::OnOK() {
   auto* capture = new TiXmlElement("Capture");
-  // The box's text is saved as it stands. As the person cannot type in it, it holds the starting
-  // number or a slider position, which is why no range check comes first.
-  capture->SetAttribute("Volume", zq::WideToAnsi(m_host.GetItemText(IDC_EDIT_VOLUME)).c_str());
-  capture->SetAttribute("VolumePlay", zq::WideToAnsi(m_host.GetItemText(IDC_EDIT_VOLUME_PLAY)).c_str());
+  // The sliders are read and not the boxes: a position set by code sends no SLN_POSCHANGED, so a
+  // box may still show an older number. A slider's text is its position in decimal, which is why
+  // no range check comes first.
+  for (const VolumeControl& volume : kVolumes) {
+    const std::wstring position = ShowSliderPosition(*this, m_host, volume);
+    capture->SetAttribute(volume.pszAttribute, zq::WideToAnsi(position).c_str());
+  }
   capture->SetAttribute("amplify", m_host.CbGetCurSel(IDC_COMBO_AMPLIFY));
   // The key-answer list is hidden but still saved, so the element carries ra_answer with the
   // selection made in OnInitDialog.
